In the network field decoder, undefined-length and defined-length sequences are read by two separate loops, and so are the two forms of item. The tag and length that open an item are decoded afresh at each spot that needs them, and the bounded copy of value bytes exists both for plain values and for raw fragments. A correction to one copy can easily miss its twin. Please restructure the nested reading so that each of these rules is stated once. Accepted and rejected input, the resulting fields and their stored lengths must stay exactly as they are.

The nested half of NetDecoder states several of its rules more than once. Sequence has a for loop for kNetUndefinedLength and a while loop for a defined length, and Item has the same pair for its child elements. In each pair the loops differ only in how they stop and which limit they pass down. The rest is duplicated text that has to be kept in step by hand.

The header of an item is the clearest case. Sequence reads group, element and a 32-bit length in three places: in the undefined loop, in the check for a lone delimiter, and in the defined loop. Item reads group and element once more to look for its own delimiter. The two loops and Item each test Has(8, ...) first, while the lone delimiter check relies on nLength being 8 and already tested.

The copying of bytes is the second case. Element tests the length, allocates, copies and advances m_nPos for a plain value, and the bRaw branch of Item does the same for a fragment. The only real difference is that Element may then call SwapNetValue, whereas a fragment stays as received.

None of this gives a wrong result today, so the reason for the change is maintenance. This decoder handles outside input, and its correctness rests on every read being preceded by the right bounds test. With one copy of each rule, a reviewer has one place to check, and a later change to the rule cannot reach only half of the cases.

I start with the limit, because it is what separates the loops. A defined length gives an end at m_nPos + nLength, provided the length fits. An undefined length has no end of its own, so the contents are bounded by the enclosing nLimit until a delimiter appears. FindEnd expresses exactly that, and it returns false only when a defined length does not fit. Sequence and Item can then both pass end to whatever they read, whichever form they are in.

With end settled, one loop with the condition bDelimited || m_nPos < end covers both forms. If bDelimited is true, the loop does not stop by position. Running out of bytes therefore still fails in the header read, because fewer than 8 bytes remain before end. If bDelimited is false, the loop stops when the position reaches end, as the present while loop does.

ReadItemHeader takes over the 8-byte test and the reading of tag and length. It hands back the two parts through references, so the call to Item in Sequence keeps its present arguments. ReadValue takes over the copy. It rejects kNetUndefinedLength explicitly and does not rely on Has to do so, because std::size_t may be 64 bits wide, and a buffer of 4 GB or more would let 0xFFFFFFFF pass as an ordinary length.

I considered sharing only the header read and leaving the four loops alone. That would remove some lines, but the stop conditions and the limits would still exist in two versions, and those are the parts that are easiest to get wrong. I also considered a separate bounded reader object for each nesting level. It would have to share the position with its parent and report back to it, which is more machinery than a single computed end needs.

The lone delimiter deserves care. Today a sequence with nLength equal to 8 reads one header, accepts an item or sequence delimiter of zero length as an empty sequence, and otherwise rewinds so that the loop can read the same header again. Inside the single loop the rewind becomes unnecessary, since the header is already at hand when the check is made. The check can only ever see the first header, because that header uses up all 8 bytes of the sequence.

As an example, take a little-endian sequence with a defined length of 8 whose bytes are a sequence delimitation tag followed by 00 00 00 00. Today the block for nLength == 8 recognises it, sets m_nLength32 to 0 and returns true without any items. With the new loop, end is m_nPos + 8, ReadItemHeader yields the delimiter with itemLength 0, and the same assignment and return follow. If the tag is kItem instead, today's code rewinds and reads the header a second time, whereas the new code goes straight on to Item. Both give one empty item.

A second example is an undefined-length sequence with only 6 bytes left before nLimit. Today Has(8, nLimit) fails in the for loop and Sequence returns false. In the new code FindEnd sets end to nLimit and returns true, the loop is entered because bDelimited is true, and ReadItemHeader fails on the same comparison of 8 against 6. The result is false in both cases.

Item needs its delimiter test to stay conditional. In a defined-length item the present code never looks for kItemDelimitationItem and gives every tag to Element, so the new loop looks for it only when bDelimited is true. In that case the position is restored for any other tag, so that Element still reads the whole element itself. The delimiter's length is now read along with the tag where it used to be skipped, but it is still not checked, and the position after it is the same.

For plain values, the order of work in Element shifts slightly: the position now advances before the bytes are swapped. The swap works on field.m_pValue and not on the input, so this has no effect. I keep the length != 0 condition on the swap, because an empty value has no buffer and SwapNetValue is not called for one today. PlaceLength still follows with the same length.

Callers see no difference in the signatures or in the answers. The response reader and the print client go on using the Decode overloads as before, and the fuzz target, which decodes input and then decodes re-encoded bytes, exercises exactly these paths. Tests should pin both length forms for sequences and for items, a lone delimiter in an 8-byte sequence, an empty item in an 8-byte sequence, a header cut short before the delimiter, and a raw fragment whose length exceeds the remaining bytes. Each of these should be checked for the return value, the number of items and m_nLength32.

@@ -60,6 +60,15 @@
 private:
     // The test is written as a subtraction so a huge n cannot wrap the sum.
     bool Has(std::size_t n, std::size_t nLimit) const { return n <= nLimit - m_nPos; }
+    // Where the contents of a sequence or item have to stop: after a defined length, which must
+    // fit, or at the enclosing limit when a delimiter closes them.
+    bool FindEnd(DWORD nLength, std::size_t nLimit, std::size_t& nEnd) const
+    {
+        if (nLength != kNetUndefinedLength && !Has(nLength, nLimit))
+            return false;
+        nEnd = nLength == kNetUndefinedLength ? nLimit : m_nPos + nLength;
+        return true;
+    }
     // U16 and U32 read without bounds checks; each caller tests Has for those bytes first.
     WORD U16(BYTE nMode)
     {
@@ -73,6 +82,30 @@
         const DWORD b = U16(nMode);
         // Example: little-endian bytes 01 00 02 00 give a = 1, b = 2 and the value 0x00020001.
         return nMode == NET_EXPLICIT_BIG ? (a << 16 | b) : (b << 16 | a);
+    }
+    // Reads the tag and 32-bit length that open an item or make up a delimiter.
+    bool ReadItemHeader(BYTE nMode, std::size_t nLimit, DicomTagKey& tag, DWORD& nLength)
+    {
+        if (!Has(8, nLimit))
+            return false;
+        tag.group = U16(nMode);
+        tag.element = U16(nMode);
+        nLength = U32(nMode);
+        return true;
+    }
+    // Copies a value into the field as received; its length must be defined and fit.
+    bool ReadValue(MCNetField& field, DWORD nLength, std::size_t nLimit)
+    {
+        if (nLength == kNetUndefinedLength || !Has(nLength, nLimit))
+            return false;
+        if (nLength == 0)
+            return true;
+        field.m_pValue = static_cast<BYTE*>(std::malloc(nLength));
+        if (!field.m_pValue)
+            return false;
+        std::memcpy(field.m_pValue, m_pData + m_nPos, nLength);
+        m_nPos += nLength;
+        return true;
     }
     bool Sequence(BYTE nMode, MCNetField& field, DWORD nLength, bool bRawItems, int nDepth, std::size_t nLimit);
     bool Item(BYTE nMode, MCNetField& sequence, DWORD nLength, bool bRaw, int nDepth, std::size_t nLimit);
@@ -134,19 +167,12 @@
         return Sequence(itemMode, field, length, bRawItems, nDepth + 1, nLimit);
 
     // A plain value needs a defined length that fits in the bytes left before nLimit.
-    if (bUndefined || !Has(length, nLimit))
-        return false;
-    if (length != 0) {
-        field.m_pValue = static_cast<BYTE*>(std::malloc(length));
-        if (!field.m_pValue)
-            return false;
-        std::memcpy(field.m_pValue, m_pData + m_nPos, length);
-        // Values are kept little endian, matching NetWriter::Value, which swaps them back on
-        // output.
-        if (nMode == NET_EXPLICIT_BIG)
-            SwapNetValue(field.m_pValue, length, NetSwapUnit(field.m_szVR));
-        m_nPos += length;
-    }
+    if (!ReadValue(field, length, nLimit))
+        return false;
+    // Values are kept little endian, matching NetWriter::Value, which swaps them back on
+    // output.
+    if (nMode == NET_EXPLICIT_BIG && length != 0)
+        SwapNetValue(field.m_pValue, length, NetSwapUnit(field.m_szVR));
     PlaceLength(field, length);
     return true;
 }
@@ -162,50 +188,30 @@
     // sequence with a delimiter.
     field.m_nLength16 = 0;
     field.m_nLength32 = nLength;
-    if (nLength == kNetUndefinedLength) {
-        // Items are read until the sequence delimiter. Any other tag fails, and the delimiter's
-        // length field is not checked.
-        for (;;) {
-            if (!Has(8, nLimit))
-                return false;
-            const WORD group = U16(nMode);
-            const WORD element = U16(nMode);
-            const DWORD itemLength = U32(nMode);
-            if (DicomTagKey{group, element} == kSequenceDelimitationItem)
-                return true;
-            if (DicomTagKey{group, element} != kItem)
-                return false;
-            if (!Item(nMode, field, itemLength, bRawItems, nDepth, nLimit))
-                return false;
-        }
-    }
-    if (!Has(nLength, nLimit))
-        return false;
-    // end lies within nLimit by the check above; the items must finish exactly there.
-    const std::size_t end = m_nPos + nLength;
-    if (nLength == 8) { // a lone delimiter with a zero length stands for an empty sequence
-        const std::size_t start = m_nPos;
-        const WORD group = U16(nMode);
-        const WORD element = U16(nMode);
-        const DWORD zero = U32(nMode);
-        if ((DicomTagKey{group, element} == kItemDelimitationItem
-             || DicomTagKey{group, element} == kSequenceDelimitationItem)
-            && zero == 0) {
+    std::size_t end = 0;
+    if (!FindEnd(nLength, nLimit, end))
+        return false;
+    // Items are read until the sequence delimiter when the length is undefined; otherwise they
+    // must finish exactly at end.
+    const bool bDelimited = nLength == kNetUndefinedLength;
+    while (bDelimited || m_nPos < end) {
+        // Each item header must fit before end, so no item can claim bytes past its sequence.
+        DicomTagKey tag{};
+        DWORD itemLength = 0;
+        if (!ReadItemHeader(nMode, end, tag, itemLength))
+            return false;
+        // The length field of the closing delimiter is not checked.
+        if (bDelimited && tag == kSequenceDelimitationItem)
+            return true;
+        // A lone delimiter with a zero length stands for an empty sequence.
+        if (nLength == 8 && itemLength == 0
+            && (tag == kItemDelimitationItem || tag == kSequenceDelimitationItem)) {
             field.m_nLength32 = 0;
             return true;
         }
-        m_nPos = start;
-    }
-    while (m_nPos < end) {
-        // Each item header must fit before end, so no item can claim bytes past its sequence.
-        if (!Has(8, end))
-            return false;
-        const WORD group = U16(nMode);
-        const WORD element = U16(nMode);
-        const DWORD itemLength = U32(nMode);
-        if (DicomTagKey{group, element} != kItem)
-            return false;
-        // The item is bounded by the sequence's end, not by the outer limit.
+        if (tag != kItem)
+            return false;
+        // The item is bounded by end, which is tighter than nLimit for a defined length.
         if (!Item(nMode, field, itemLength, bRawItems, nDepth, end))
             return false;
     }
@@ -224,40 +230,27 @@
     if (bRaw) {
         // A raw fragment needs a defined length that fits; its bytes are kept as received, not
         // swapped.
-        if (nLength == kNetUndefinedLength || !Has(nLength, nLimit))
-            return false;
-        if (nLength != 0) {
-            item.m_pValue = static_cast<BYTE*>(std::malloc(nLength));
-            if (!item.m_pValue)
-                return false;
-            std::memcpy(item.m_pValue, m_pData + m_nPos, nLength);
-            m_nPos += nLength;
-        }
-    } else if (nLength == kNetUndefinedLength) {
-        for (;;) {
-            if (!Has(8, nLimit))
-                return false;
-            const std::size_t start = m_nPos;
-            const WORD group = U16(nMode);
-            const WORD element = U16(nMode);
-            // The delimiter's 4-byte length is skipped unread. Any other tag rewinds, so Element
-            // reads that element whole.
-            if (DicomTagKey{group, element} == kItemDelimitationItem) {
-                m_nPos += 4;
-                break;
+        if (!ReadValue(item, nLength, nLimit))
+            return false;
+    } else {
+        std::size_t end = 0;
+        if (!FindEnd(nLength, nLimit, end))
+            return false;
+        const bool bDelimited = nLength == kNetUndefinedLength;
+        // An element that would cross end fails, because end is passed as its limit.
+        while (bDelimited || m_nPos < end) {
+            if (bDelimited) {
+                // The delimiter's length is not checked. Any other tag rewinds, so Element reads
+                // that element whole.
+                const std::size_t start = m_nPos;
+                DicomTagKey tag{};
+                DWORD delimiterLength = 0;
+                if (!ReadItemHeader(nMode, end, tag, delimiterLength))
+                    return false;
+                if (tag == kItemDelimitationItem)
+                    break;
+                m_nPos = start;
             }
-            m_nPos = start;
-            MCNetField child;
-            if (!Element(nMode, child, false, nDepth, nLimit))
-                return false;
-            item.m_arrItems.push_back(std::move(child));
-        }
-    } else {
-        if (!Has(nLength, nLimit))
-            return false;
-        const std::size_t end = m_nPos + nLength;
-        // An element that would cross end fails, because end is passed as its limit.
-        while (m_nPos < end) {
             MCNetField child;
             if (!Element(nMode, child, false, nDepth, end))
                 return false;
